When the service finally refuses one queued message, every message waiting behind it fails with the same result, whatever room it goes to. A message to a room the user may no longer write to therefore kills unrelated messages to other rooms. A final result of 400, 403, 404 or 413 should fail only the waiting messages of the same room. Messages to other rooms should keep their order and still be sent, ahead of any message posted from the failure callbacks. After any other final failure, all waiting messages should still fail as today.

The queue in this file sends one message at a time for the whole Holvikapi object, so messages to quite different rooms wait behind each other. That is fine while everything succeeds. The trouble is what post_message_finished does on a final failure: it swaps the complete postMessageQueue_ into a local list and passes that list to FailPostMessages with the http_result of the message that failed. The room of the waiting messages plays no part in it.

The present comment justifies this by saying that the messages behind the failed one would only wait for ever. That is true only because nothing starts the next message on this path. The success branch just above ends with StartPostMessageHead, so the means to carry on already exists. The failure branch simply never uses it.

Whether carrying on makes sense depends on what failed. According to the result record, http_result is 0 for success, a local code from 1 to 20, or the HTTP status. A local code, a 401 or a server error says something about the connection, the session or the server, and the next request would most likely meet the same fate. A 403 or a 404 on a message says something about the room or the message, and tells nothing about another room.

I therefore want to classify the final code by how far it reaches. I choose a short list of statuses that concern only the room: 400, 403, 404 and 413. Everything else keeps today's behaviour and fails the whole queue. Taking the whole range from 400 to 499 would be shorter, but it would include 401 and also statuses such as 429, where sending the next message at once is the wrong answer. With a list, an unexpected status falls on the side that is already in use.

A second choice is what happens to waiting messages of the same room. After a 403 or a 404 they would very probably be refused as well, so sending them only costs requests. After a 400 or a 413 they might succeed, but then a conversation would arrive with a hole in the middle, and the user would see later lines delivered while an earlier one failed. Failing them together is what happens today, and I keep it for all four codes.

A separate queue for each room would also isolate the rooms, and would let them send in parallel. It would need different members in the class, and it would give up the rule that one request is in flight per object. Clear and the network reset also deal with the single queue. Splitting the existing queue at the moment of failure solves the problem without touching any of that.

The split itself is a small helper that empties the queue into a local list. When the failure reaches everybody, it returns that list whole. Otherwise it walks the list once, collects the entries whose arg.room matches, and enqueues the others again. Both groups keep their original order, so the surviving messages go out in the order in which they were posted.

Take a message to room 7 that ends with 403 while three messages wait: one to room 9, one to room 7 and another to room 9. Today all three go to FailPostMessages with 403, and neither message to room 9 is ever sent. With the split, only the waiting message to room 7 is reported with 403. The two messages to room 9 stay in the queue, and the first of them is issued once the callbacks have returned.

If the same message ends with 500 instead, the code is not on the list, so the helper returns all three entries and the queue is left empty. Each of them is reported with 500, exactly as at present. The later call to StartPostMessageHead then finds either an empty queue or a message that a callback has just posted and that is already on its way. I expect that function to return early in both cases, because the success branch depends on the same thing.

The order of steps around the callbacks matters. The failing entries have to leave the queue before parse.Report, because a callback may post again, call Clear or destroy the object. The room must also be read from the result record at that point, along with the code. I start the next message only after all the failure callbacks, as the success branch does. Starting it earlier could let a refused issue report other messages before the one that actually failed.

One consequence is visible to callers. Today the first message posted from the failure callbacks always finds an empty queue, so post_message issues it at once. Now messages to other rooms may still be waiting, and the new message takes its place behind them. That is the right order, since they were posted earlier. It does not stall either, because the parser starts the head of the queue after the callbacks. I want a comment in post_message to say who sends the queue on, because during those callbacks no message is in flight.

Lifetime needs the same care as before. If the first callback destroys the object, the failing entries belong only to the local list and must be deleted there, without touching self. The messages that stayed in the queue still belong to the object, whose frame destroys queued entries along with it. FailPostMessages can also end with the object gone, so the alive pointer has to be checked again before StartPostMessageHead. If a callback calls Clear instead, clearCount_ changes and the failing messages stop being reported, as they do now.

StartPostMessageHead has its own failure path for a request that could not even be issued, with code 1 or 401. It concerns the session or the sending itself and never carries the service's answer about a room, so failing every message there remains correct. I leave that code alone and only state the reason in its comment, so that the two paths do not look inconsistent. The log line of the parser also keeps its text, since the count it prints is still the number of waiting messages that fail.

A test should post messages to two rooms in mixed order and answer the first with 403. It should then check that only the messages of that room fail, each with its own arg, and that the others reach the service in order. The same setup answered with 500 should fail them all and send nothing further. Two more cases are worth pinning down: a failure callback that posts to a third room while others wait, which must go out last, and a failure callback that calls Clear or deletes the object, after which no further callback may arrive.

@@ -1,4 +1,7 @@
-// Sending messages: one request in flight per object, the rest wait in order.
+// Sending messages: one request in flight per object, the rest wait in order. When the service
+// refuses a message for good, the waiting messages of the same room fail with it and those of
+// other rooms go on; when the session, the connection or the server fails, every waiting message
+// fails.
 
 #include "api/ApiParse.h"
 #include "api/ApiQueuedCall.h"
@@ -9,6 +12,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QPointer>
+#include <QtCore/QQueue>
 
 #include <memory>
 #include <vector>
@@ -24,6 +28,46 @@
 PostMessageEntry* Entry(ApiQueuedCall* call)
 {
     return static_cast<PostMessageEntry*>(call);
+}
+
+// How far the final failure of a message reaches into the messages waiting behind it.
+enum class FailureReach
+{
+    Room,   // the service refused the message or its room: other rooms are not concerned
+    Queue,  // the session, the connection or the server failed: the next request would fail too
+};
+
+FailureReach ReachOf(int code)
+{
+    switch (code) {
+    case 400:  // the message is not acceptable
+    case 403:  // the user may not write to the room
+    case 404:  // there is no such room
+    case 413:  // the message is too large
+        return FailureReach::Room;
+    default:
+        // Local codes, 401, server errors, and any status that does not clearly speak of the
+        // room alone.
+        return FailureReach::Queue;
+    }
+}
+
+// Takes out of the queue, in order, the waiting messages that fail together with a message to
+// `room`. The others stay in the queue, in order too.
+QList<ApiQueuedCall*> TakeFailing(QQueue<ApiQueuedCall*>& queue, FailureReach reach, quint64 room)
+{
+    QList<ApiQueuedCall*> waiting;
+    waiting.swap(queue);
+    if (reach == FailureReach::Queue)
+        return waiting;
+    QList<ApiQueuedCall*> failing;
+    for (ApiQueuedCall* call : waiting) {
+        if (Entry(call)->arg.room == room)
+            failing.append(call);
+        else
+            queue.enqueue(call);
+    }
+    return failing;
 }
 
 QJsonObject PostMessageBody(const post_message_Arg& arg)
@@ -64,6 +108,8 @@
     entry->arg = arg;
     entry->arg.context = context;
     entry->arg.callback = callback;
+    // A queue that is not empty is sent on without us: by the answer of the message in flight or,
+    // when a callback posts this message, by the parser that runs the callback.
     if (postMessageQueue_.isEmpty()) {
         if (!_post_message(entry->arg, context, callback))
             return false;
@@ -99,7 +145,8 @@
         head->inFlight = true;
         return;
     }
-    // Waiting would never end: nothing is in flight to start the next one.
+    // Waiting would never end: nothing is in flight to start the next one. The request did not
+    // even go out, which says nothing about its room: the messages of every room fail.
     const int code = SessionExist() ? 1 : 401;
     WriteLog(1, "Holvikapi::StartPostMessageHead", "not issued, %d message(s) fail (http_result:%d)",
              int(postMessageQueue_.size()), code);
@@ -110,6 +157,8 @@
 
 void Holvikapi::FailPostMessages(QList<ApiQueuedCall*> entries, int code, quint64 clears)
 {
+    // The entries have left the queue already. Messages that do not fail are still in it, and
+    // post_message_finished starts them once these callbacks have returned.
     // Freed together at the end, so that no message posted from these callbacks can take the
     // address of an entry that a running network reset still compares with.
     std::vector<std::unique_ptr<PostMessageEntry>> owned;
@@ -149,19 +198,24 @@
         return;
     }
 
-    // A final failure: the messages behind it would only wait for ever, so they fail too, each
-    // with its own request copy. Messages posted from these callbacks start a new queue.
+    // A final failure: the messages it reaches fail too, each with its own request copy. They
+    // leave the queue before any callback runs; the messages of other rooms keep their places.
+    // A message posted from these callbacks waits behind those, or goes out at once when there
+    // are none.
     const int code = parse.Result()->http_result;
-    QList<ApiQueuedCall*> waiting;
-    waiting.swap(self->postMessageQueue_);
+    const quint64 room = parse.Result()->arg.room;
+    const QList<ApiQueuedCall*> failing = TakeFailing(self->postMessageQueue_, ReachOf(code), room);
     WriteLog(1, "Holvikapi::post_message_finished", "failed, %d waiting message(s) fail too (http_result:%d)",
-             int(waiting.size()), code);
+             int(failing.size()), code);
     const quint64 clears = self->clearCount_;
     parse.Report();
-    if (alive) {
-        self->FailPostMessages(waiting, code, clears);
-    } else {
-        for (ApiQueuedCall* entry : waiting)
+    if (!alive) {
+        // The messages left in the queue went with the object; these are ours.
+        for (ApiQueuedCall* entry : failing)
             delete entry;
-    }
-}
+        return;
+    }
+    self->FailPostMessages(failing, code, clears);
+    if (alive)
+        self->StartPostMessageHead();
+}
